Tracing a labelled set takes longer than it needs to when a large photo stands late in the set. setlosses hands photos to its threads in set order, so a big photo near the end can start when little other work is left, and the other threads then sit idle until it finishes. The running time of a parallel run should not depend on where the large photos happen to stand in the set. The returned faces, their set order and the window counts must stay exactly as they are, and photolosses must keep appending to the vector it is given.

setlosses walks the set with an OpenMP loop under schedule(dynamic), and each iteration calls photolosses for one photo. Dynamic scheduling balances uneven photos well as long as there is work left to hand out. It cannot help when the last photo is also the most expensive one: by then the other threads have nothing to take, and the whole call waits for one thread.

The cost of a photo is probably close to proportional to its pixel count, because tracephoto runs the photo through a pyramid and scans windows over its levels. Scoring the hitting windows adds some cost per face, but I expect the scan to dominate. The pixel count is known before any tracing starts, so it is a cheap estimate to sort by, and it only has to rank the photos roughly.

Take seven photos on two threads, six of one unit of work each and a last one of six units. At present the two threads share the six small photos and finish them after three units, then one thread spends six more on the large photo while the other idles, so the call takes nine units. If the large photo starts first, one thread is busy with it for six units while the other works through the six small ones, and the call takes six. These figures follow from the assumed costs and are not measurements.

The usual remedy is to start the largest photos first. I sort the indices rather than the photos, because both input vectors are const and the labels must stay matched to their photos. A stable sort keeps photos of equal size in set order, so a set of uniform photos is handed out just as its order suggests. The comparison uses pixels.size(), which avoids multiplying width by height as int.

Sorting alone is not quite enough if the loop stays under schedule(dynamic). Newer OpenMP versions allow a dynamic schedule without a modifier to hand chunks to a thread out of increasing order, and a runtime may then give one thread a whole run of the largest photos to begin with. The monotonic modifier would forbid that, but older compilers do not accept it. A shared std::atomic counter inside a plain parallel region gives the order I want with any of them: each thread takes the next position until the positions run out. Without OpenMP the pragma is ignored and the same loop runs once, on one thread, over all photos.

The other half of setlosses is how results get back into set order. Today every photo fills its own vector in perphoto, and a serial loop moves all FaceLoss objects into faces afterwards. That is correct, but the detour is unnecessary, since the number of faces per photo is known from the labels. A running sum gives the index of each photo's first face, and faces can have its final size before the threads start. With 2, 0, 3 and 1 faces in four photos, first holds 0, 2, 2, 5 and 6: the third photo writes indices 2 to 4, the photo without faces writes nothing, and the total is 6.

To write into those places, the step that turns a trace into losses has to work on existing elements instead of appending. I move it into filllosses, which takes the finished trace and a pointer to the first element. It assigns file, face, traits, windows, last and outcome just as photolosses does now, so no default value survives in a filled element. Having setlosses go on calling photolosses with a temporary vector would also work, but it would keep the extra move that the known offsets make pointless.

photolosses stays as the entry point for a single photo and still appends. It traces first and grows the vector only afterwards, so an exception from tracephoto still leaves the caller's vector untouched. Its windows argument is assigned from the trace as before. Passing the trace into filllosses, rather than running tracephoto inside it, is what makes that order possible.

The threads still share no output. Each photo has its own range in faces and its own WindowCounts in windows, and faces is not resized while they run. The sum into all stays serial and in set order after the reset, so the counts do not depend on which thread did what. An empty set gives first a single zero, an empty faces vector and no iterations, so the result is still empty.

One cost is worth naming. Starting the largest photos together means their traces and pyramids are in memory at the same time, so the peak may be higher than in set order. The same overlap can already happen today when large photos are neighbours in the set, so I accept it.

A test should run setlosses on a small set whose last photo is the largest and which includes a photo without faces, and compare the result with photolosses called photo by photo into one vector. File, face index, last and outcome should agree element by element, and all should equal the sum of the single counts, even when it held other values before the call. A second check can call photolosses on a vector that is not empty and confirm that the earlier elements are still there. Timing does not belong in a unit test, because it depends on the machine.

@@ -1,10 +1,14 @@
 /*
  * Finds where each labelled face is lost: photolosses traces one photo through the detector, pairs
  * its reported boxes with the faces, and turns each face's window record into a FaceLoss with
- * traits, last surviving step and outcome. setlosses does this for every photo and gathers the
- * results and window counts in set order.
+ * traits, last surviving step and outcome. setlosses does this for every photo, starting with the
+ * largest, and returns the results and window counts in set order.
  */
 #include "faceloss.h"
+
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 
 const char* outcomename(Outcome o)
 {
@@ -56,15 +60,27 @@
     return reportable ? Outcome::misplaced : Outcome::onewindow;
 }
 
-void photolosses(const Photo& img, const AnnotatedImage& labels, float dthresh,
-                 std::vector<FaceLoss>& faces, WindowCounts& windows, bool score)
+// The indices of the first n photos by falling pixel count, which stands for the cost of a trace.
+static std::vector<long> largestfirst(const std::vector<Photo>& photos, long n)
 {
-    PhotoTrace trace;
-    tracephoto(img, labels.faces, dthresh, trace, score);
+    std::vector<long> order(n);
+    std::iota(order.begin(), order.end(), 0L);
+    // Stable, so photos of the same size stay in set order.
+    std::stable_sort(order.begin(), order.end(), [&photos](long a, long b) {
+        return photos[a].pixels.size() > photos[b].pixels.size();
+    });
+    return order;
+}
+
+// Writes what became of each face of a traced photo to out[0], out[1], ... in the order of the
+// labels; the window records are moved out of the trace.
+static void filllosses(const Photo& img, const AnnotatedImage& labels, PhotoTrace& trace,
+                       FaceLoss* out)
+{
     std::vector<int> faceofdet, detofface;
     matchfaces(labels.faces, trace.reported, faceofdet, detofface);
     for (size_t f = 0; f < labels.faces.size(); ++f) {
-        FaceLoss loss;
+        FaceLoss& loss = out[f];
         loss.file = labels.file;
         loss.face = (int)f;
         loss.traits = facetraits(img, labels.faces[f]);
@@ -72,8 +88,17 @@
         loss.windows = std::move(trace.faces[f]);
         loss.last = laststep(loss.windows);
         loss.outcome = faceoutcome(loss.windows, detofface[f] >= 0);
-        faces.push_back(std::move(loss));
     }
+}
+
+void photolosses(const Photo& img, const AnnotatedImage& labels, float dthresh,
+                 std::vector<FaceLoss>& faces, WindowCounts& windows, bool score)
+{
+    PhotoTrace trace;
+    tracephoto(img, labels.faces, dthresh, trace, score);
+    const size_t first = faces.size();
+    faces.resize(first + labels.faces.size());
+    filllosses(img, labels, trace, faces.data() + first);
     windows = trace.windows;
 }
 
@@ -82,20 +107,28 @@
                                 WindowCounts& all, bool score)
 {
     const long n = (long)labels.size();
-    // Each photo writes only its own slot, so threads share no output and the merge below restores
-    // set order whatever the schedule.
-    std::vector<std::vector<FaceLoss>> perphoto(n);
+    const std::vector<long> order = largestfirst(photos, n);
+    // first[i] is the index of photo i's first face in the result, first[n] the number of faces.
+    std::vector<size_t> first(n + 1, 0);
+    for (long i = 0; i < n; ++i)
+        first[i + 1] = first[i] + labels[i].faces.size();
+    // Each photo writes only its own faces and counts, so threads share no output and the result is
+    // in set order whatever the order of the work.
+    std::vector<FaceLoss> faces(first[n]);
     std::vector<WindowCounts> windows(n);
-#pragma omp parallel for schedule(dynamic)
-    for (long i = 0; i < n; ++i)
-        photolosses(photos[i], labels[i], dthresh, perphoto[i], windows[i], score);
-    std::vector<FaceLoss> faces;
+    // A counter hands out the photos, as a dynamic schedule need not keep to the order.
+    std::atomic<long> next(0);
+#pragma omp parallel
+    for (long k = next++; k < n; k = next++) {
+        const long i = order[k];
+        PhotoTrace trace;
+        tracephoto(photos[i], labels[i].faces, dthresh, trace, score);
+        filllosses(photos[i], labels[i], trace, faces.data() + first[i]);
+        windows[i] = std::move(trace.windows);
+    }
     // Reset before summing, so counts from an earlier call are not carried over.
     all = WindowCounts();
-    for (long i = 0; i < n; ++i) {
-        for (FaceLoss& f : perphoto[i])
-            faces.push_back(std::move(f));
-        all.add(windows[i]);
-    }
+    for (const WindowCounts& w : windows)
+        all.add(w);
     return faces;
 }
